In the two-instance settings test, the toolbar and menu cases can pass without proving anything. When the settings file holds no readable buttons for a bar, the reading looks the same as when both watched buttons were removed, so the case where each instance removes one button passes even if everything was lost. The first instance's removal is also prepared without checking that there is a button to remove, and the removed menu is recognised by a fixed title. Lost buttons and an impossible removal should fail the test, because lost settings are what it guards against.

StoredButtons opens a bar's key, reads its "Buttons" value and splits the bytes into a table. If any of those three steps fails, it returns the same empty map that a readable table without entries gives. The callers turn that map into a short string, with "-" for each watched button that the map does not hold. "The file has no buttons at all" and "the file has buttons, but not this one" therefore end up as the same text.

That matters because one expected value in each of the two bar kinds is exactly "- -". For the toolbar, the first instance takes out print and the second takes out save, so both should be gone while the rest of the bar stays. For the menu, the first instance takes out the last entry and the second takes out the first. These are the cases where a fault in merging the two changes would do the most damage, and they are also the ones that an empty reading satisfies.

Take the toolbar with the "Buttons" value missing after the second instance ends. Today StoredButtons returns an empty map, text gives "-" for print and "-" for save, and the result "- -" equals the expected "- -", so the check passes although the whole bar is lost. With the new reading, StoredButtons returns no map, the toolbar's reading is "(none)", and the comparison with "- -" fails. When the value is there and holds the other buttons, the reading is still "- -" and the check passes as before.

I return a std::optional around the map rather than putting a special key into the map. A marker entry would need a name that no button text can have, and every lookup would have to remember it. With the optional, both callers have to decide what an absent reading means before they can look anything up. The text lambda keeps its parameters and its "-" for a button that is missing from a readable bar, which is still the right answer there.

A readable table without a single entry also counts as no reading. Each of these cases takes at most two entries out of a bar, so an empty list means that the merge dropped entries nobody touched. This relies on the main toolbar and the menu bar each having more than the two watched entries. That is very probably so for a main toolbar, and the program has a project menu besides the file and help menus, but the toolbar's contents still have to be checked.

ReadObjectOf can also return null, because the archive format has a null object. The present loop dereferences b straight away, so such an entry would crash the test program instead of failing a check. I treat it as unreadable buttons too. An entry of a wrong class makes ReadObjectOf throw ArchiveError, and I leave that alone: an exception cannot make a case pass, and its message says more than "(none)" would.

The preparation of the first instance's change has a related weakness. For the toolbar, the result of CommandToIndex is added to t.entries.begin() and erased without any check. If print is not on the bar, the index is probably -1, and erasing one position before the start is undefined behaviour. The same happens if the table is empty, and pop_back on an empty menu table is no better.

I check the toolbar index against both ends of t.entries and check the menu table for emptiness. When there is nothing to take out, the prepared closure simply returns false. The test already treats a false result from the first instance's write as a failed step, so no second way of reporting is needed. The two return statements then have different closure types, so these lambdas need std::function<bool()> as an explicit return type, which is also what the function in the kind's field returns.

The menu has one more gap. Its reading looks for "Nápo&věda", but none of the four expected values contains "Nápověda"; they show "-" or "Pomoc" in that place. If the last menu entry had a different title, the case in which the second instance does nothing would still read "- text", even if the first instance's removal had been undone. The literal is therefore an assumption that no expected value confirms.

Comparing the title with the literal during preparation would only move that assumption. Instead I remember the text of the menu bar's last button at the moment the removal is prepared, and the reading looks for that text. Preparation runs in the second instance's process, before that instance renames anything, so the remembered title is still the old one when the result is read. If an entry titled "&Help" came back, the present reading would be "- text" and would pass, while the new one is "&Help text" and fails.

The variable for the title has to be declared before the kinds array, because the lambdas capture it by reference and must not outlive it. It is set afresh each time the menu change is prepared, so one case does not use a title from an earlier one. In the case where both instances change the same entry, the reading is still "Pomoc text", because the removed title is absent and the renamed entry is found second.

All expected strings stay as they are, and that is what pins the behaviour down. With a program that merges by entry, the toolbar should still read "- image", "- -", "text image" and "- image", and the menu "- text", "- -", "Pomoc text" and "- text". What differs is that "- -" now requires a readable bar with something left in it. A quick way to confirm this is to point the toolbar's reading at a key that does not exist: all four toolbar cases should then report "(none)", whereas today one of them would pass.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -87,25 +88,30 @@
 }
 
 // The stored buttons of a bar by command (a popup menu by its text): "text"
-// or "image", what each shows.
-std::map<QString, QString> StoredButtons(const QString& path)
-{
-    // Gives an empty map when the key, the "Buttons" value or the split is missing; a button with
-    // command 0 is keyed by its text, and a later entry with the same key overwrites an earlier
-    // one.
-    std::map<QString, QString> out;
+// or "image", what each shows.  Nothing when the bar has no readable buttons
+// in the file: that is a lost bar, not one whose buttons were removed.
+std::optional<std::map<QString, QString>> StoredButtons(const QString& path)
+{
     CKVTRegistryKey key(false, true);
     std::vector<uint8_t> bytes;
     sys::Table table;
     if (!key.Open(path) || !key.Read(QStringLiteral("Buttons"), bytes) ||
         !CKVTToolbarStore::ButtonsTable().split(bytes, table))
-        return out;
+        return std::nullopt;
+    // A button with command 0 is keyed by its text, and a later entry with the same key overwrites
+    // an earlier one.
+    std::map<QString, QString> out;
     for (const sys::TableEntry& e : table.entries) {
         sys::ObjectArchive ar(e.data);
         const auto b = ar.ReadObjectOf<CKVTToolbarButton>();
+        if (!b) // a stored null object
+            return std::nullopt;
         out[b->m_id ? QString::number(b->m_id) : b->m_text] =
             b->m_showText ? QStringLiteral("text") : QStringLiteral("image");
     }
+    // No case removes more than two entries, so an empty list has lost the others.
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
@@ -197,6 +203,8 @@
     };
     // B's same change for the placement kind: 30 + 900 gives the expected "30 930".
     const auto setPlacement = [](CMainFrame* f) { f->setGeometry(30, 30, 900, 640); };
+    // The text of the menu that A removes, taken from B's menu bar before B changes anything.
+    QString lastMenu;
     const Kind kinds[] = {
         {"an option",
          [](CMainFrame*) {
@@ -235,12 +243,15 @@
          [&](CMainFrame*) { return keyOf(kF7) + " " + keyOf(kF8); },
          {"57607 -", "57607 57609", "57609 -", "57607 -"}},
         {"a toolbar's buttons",
-         [&](CMainFrame* f) {
+         [&](CMainFrame* f) -> std::function<bool()> {
              // A writes B's main toolbar without the print button, so with no change from B the
-             // file shows "- image": print gone, save still an image.
+             // file shows "- image": print gone, save still an image.  Without a print button to
+             // remove, A's change fails.
              sys::Table t = table(f->GetMainToolBar());
-             t.entries.erase(t.entries.begin() +
-                             f->GetMainToolBar()->Items().CommandToIndex(ID_FILE_PRINT));
+             const int index = f->GetMainToolBar()->Items().CommandToIndex(ID_FILE_PRINT);
+             if (index < 0 || size_t(index) >= t.entries.size())
+                 return [] { return false; };
+             t.entries.erase(t.entries.begin() + index);
              return [t, toolbarPath] { return WriteButtons(toolbarPath, t); };
          },
          [&](CMainFrame* f) {
@@ -250,15 +261,22 @@
          },
          [&](CMainFrame* f) { button(f->GetMainToolBar(), ID_FILE_PRINT)->m_showText = true; },
          [&](CMainFrame*) {
-             // The print button, then the save button, as "text", "image" or "-".
-             return text(StoredButtons(toolbarPath), print) + " " +
-                    text(StoredButtons(toolbarPath), save);
+             // The print button, then the save button, as "text", "image" or "-"; "(none)" when
+             // the file has no readable buttons.
+             const auto m = StoredButtons(toolbarPath);
+             if (!m)
+                 return std::string("(none)");
+             return text(*m, print) + " " + text(*m, save);
          },
          {"- image", "- -", "text image", "- image"}},
         {"a menu",
-         [&](CMainFrame* f) {
-             // A writes B's menu bar without its last entry.
+         [&](CMainFrame* f) -> std::function<bool()> {
+             // A writes B's menu bar without its last entry, whose text is kept for the reading;
+             // without an entry to remove, A's change fails.
              sys::Table t = table(f->GetMenuBar());
+             if (t.entries.empty())
+                 return [] { return false; };
+             lastMenu = f->GetMenuBar()->GetButton(f->GetMenuBar()->Items().Count() - 1)->m_text;
              t.entries.pop_back();
              return [t, menuPath] { return WriteButtons(menuPath, t); };
          },
@@ -268,13 +286,15 @@
              f->GetMenuBar()->GetButton(f->GetMenuBar()->Items().Count() - 1)->m_text = "&Pomoc";
          },
          [&](CMainFrame*) {
-             // The last menu entry by one of its two texts, or "-" when neither is stored, then
-             // how "&Soubor" shows.
+             // The last menu entry by its first text or B's new one, or "-" when neither is
+             // stored, then how "&Soubor" shows; "(none)" when the file has no readable buttons.
              const auto m = StoredButtons(menuPath);
-             return (m.count("Nápo&věda") ? "Nápověda"
-                     : m.count("&Pomoc")  ? "Pomoc"
-                                          : "-") +
-                    std::string(" ") + text(m, QStringLiteral("&Soubor"));
+             if (!m)
+                 return std::string("(none)");
+             return (m->count(lastMenu)   ? lastMenu.toStdString()
+                     : m->count("&Pomoc") ? std::string("Pomoc")
+                                          : std::string("-")) +
+                    " " + text(*m, QStringLiteral("&Soubor"));
          },
          {"- text", "- -", "Pomoc text", "- text"}},
         {"a bar's visibility and size",
